The file box tests only paint a client area 600 wide. At that single width, an own box placed at a fixed x looks the same as one placed from the right edge, so a painter that ignored the window's width would still pass. Let the test rig take the client width, with 600 as the default for the existing tests. Then check at wider clients too that own captions, own file areas and own link previews keep their distance from the right edge, and that a received file area stays at the left.

The place of an own item is defined relative to the right edge of the client area: the expected left edge is kWidth - 179, and captions and file areas are expected 3 further in. That is a rule about width, yet CFileRig sizes its model with kWidth and kHeight in the constructor, and Paint builds its picture and its client size from the same two constants. Every rig is therefore 600 wide, and the rule is only ever tried at one value.

At one value the rule cannot be told apart from a constant. With kWidth at 600, kOwnX0 is 421 and an own caption is expected at 424. A painter that always put the caption at 424 passes, and so does one that computes client width minus 179 plus 3. The comment beside kOwnX0 says that a change to kWidth moves the expectations with it, but no test makes such a change.

This matters because a chat window is something the user resizes. If own boxes stopped following the right edge, they would drift into the middle of a wide window, and the recorded clickable areas could part from the drawing. The painter's header shows that the client size is handed to Paint and remembered there, and that the item painters read it through ClientWidth. The direct calls to DrawSendFile and DrawSendLinkPreview take no width of their own, so they presumably use the size of the last Paint.

The smallest useful option is a width argument on the rig's constructor, with kWidth as its default. Existing declarations of the form CFileRig rig; keep compiling and keep their 600. I make the constructor explicit, since a single integer should not silently turn into a rig. The height stays fixed at kHeight, because nothing in the placement rule I want to cover depends on it.

Paint then has to use the same width as the model, otherwise the layout and the picture would disagree. CChatViewModel already offers ClientWidth, which returns the size given to OnSize, so I read it there instead of storing a second copy in the rig. One QSize built from it serves both the picture and the painter, and the two cannot drift apart. For a default rig this is still 600 by 1600, so the existing tests paint what they paint now.

For the expected values I take the opposite approach and do not ask the model. The tests compute them from the width they passed in, minus a named inset of 179. If the model ever reported a wrong client width, an expectation derived from the model would shift along with the error and hide it. kOwnX0 stays and is expressed through the same inset, so the tests that work at the usual width keep their value of 421.

The widths to try are 600, 777 and 1000. Keeping 600 in the list ties the new checks to the numbers already in use. The odd value 777 would expose a placement that halves or scales the width with rounding, and 1000 is far enough from 600 to make a partial shift obvious. I stay away from widths below 600, because a narrow window may well have a layout rule of its own, and that would have to be checked in the painter before a test could expect anything.

Take an own file at position 0 with cloud allowed, which shows code 100. Under the present lines it is painted once, at 600, and its caption is expected at 424. With the new loop it is painted at all three widths, and the caption is expected at 424, then at 777 - 179 + 3 = 601, then at 1000 - 179 + 3 = 824. A painter stuck at 424 passes today and fails at the second width.

The caption table for own boxes is the natural place for that loop, because its rows already cover waiting, running, refused, complete and history transfers. Running all six rows at each width also shows that the choice of codes does not depend on the width. I add the width to the failure message of both checks, since a row's position, ended flag and state would no longer identify the failing case by themselves.

The file areas need a test of their own, with one received and one own box in the same rig. The own area must start at width - 179 + 3 and be 70 wide, the width of the rig's icon. The received area must start at 15 at every width, which guards against the opposite mistake of shifting everything with the window. I pick the expected edge by the itemId of each recorded box instead of by its position in mFileBoxes, so the test says nothing about drawing order. Asserting that exactly two boxes are recorded keeps the loop from passing on an empty list.

For the own link preview I check the recorded area and the pixels together. The area should run from width - 179 to 160 further right, so 598 to 758 at 777. The preview picture is a plain orange, and its colour should appear at 83 past the left edge, which is x 681 at that width. If only the area or only the drawing followed the window, one of the two checks would fail. I call DrawSendLinkPreview directly at y 200 after a Paint at the same width, and clear mLinks in between so that only the direct call's area remains. The returned height is expected to be 138 throughout.

Nothing outside the tests has to change, since the painter and the model already accept any client size. The remaining assumption is that the painter really derives the own edge from the client width at these sizes. The existing constant and its comment are written on that basis, and the new cases turn it into something that is checked.

@@ -20,9 +20,14 @@
 
 constexpr int kWidth = 600;
 constexpr int kHeight = 1600;
-// Own items begin here, at 600 - 179 = 421 for this width. Own captions and file areas are
-// expected 3 further in, at 424, so a change to kWidth moves these expectations with it.
-constexpr int kOwnX0 = kWidth - 179;
+// Own items begin this far left of the client area's right edge.
+constexpr int kOwnInset = 179;
+// Where that is at kWidth: 600 - 179 = 421. Own captions and file areas are expected 3 further
+// in, at 424, so a change to kWidth moves these expectations with it.
+constexpr int kOwnX0 = kWidth - kOwnInset;
+// Client widths for the tests of what keeps its distance from an edge: the usual one and two
+// wider ones, one of them odd.
+constexpr int kClientWidths[] = {kWidth, 777, 1000};
 
 // The captions' texts, so that the areas have a width.
 class CFileTexts
@@ -64,7 +69,8 @@
 
 struct CFileRig
 {
-    CFileRig() : painter(model) { model.OnSize(kWidth, kHeight); }
+    // The client area is kWidth wide unless a test is about another width.
+    explicit CFileRig(int width = kWidth) : painter(model) { model.OnSize(width, kHeight); }
     // Builds a file item from the values a test row varies and moves it into the model; the
     // returned pointer is only borrowed and is good while the rig lives. A pos runs from 0 to
     // 10000, so 4200 is 42 percent. A nonzero ended marks the transfer refused but keeps the
@@ -95,12 +101,14 @@
     // before Captions or any look at those lists, even where the picture itself is dropped.
     QImage Paint()
     {
-        QImage picture(QSize(kWidth, kHeight), QImage::Format_ARGB32_Premultiplied);
+        // The width the model was laid out for, so that layout and picture agree.
+        const QSize client(model.ClientWidth(), kHeight);
+        QImage picture(client, QImage::Format_ARGB32_Premultiplied);
         // A new QImage holds undefined pixels. Without this fill, comparing two pictures or
         // counting ink would depend on leftover memory.
         picture.fill(Qt::white);
         QPainter dc(&picture);
-        painter.Paint(dc, QSize(kWidth, kHeight), [](CHATITEM *) {});
+        painter.Paint(dc, client, [](CHATITEM *) {});
         return picture;
     }
     // The codes of the item's areas in drawing order, with their left edges.
@@ -236,14 +244,18 @@
         {0, 0, 0, 1, {100}},  {5000, 0, 0, 0, {100}},  {5000, 1, 0, 0, {100}},
         {10000, 0, 0, 0, {}}, {10000, 0, 0, 1, {101}}, {0, 0, 1, 1, {101}},
     };
-    for (const auto &row : rows) {
-        CFileRig rig;
-        CHATITEM *item = rig.Add(CHATKIND_SEND_FILE, row.pos, row.ended, row.state, row.cloud);
-        rig.Paint();
-        const auto captions = rig.Captions(item);
-        EXPECT_EQ(Codes(captions), row.codes) << row.pos << " " << row.ended << " " << row.state;
-        if (!captions.empty()) {
-            EXPECT_EQ(captions.front().second, kOwnX0 + 3);
+    // The width moves the captions with the right edge and has no say in which ones show.
+    for (const int width : kClientWidths) {
+        for (const auto &row : rows) {
+            CFileRig rig(width);
+            CHATITEM *item = rig.Add(CHATKIND_SEND_FILE, row.pos, row.ended, row.state, row.cloud);
+            rig.Paint();
+            const auto captions = rig.Captions(item);
+            EXPECT_EQ(Codes(captions), row.codes)
+                << row.pos << " " << row.ended << " " << row.state << " at width " << width;
+            if (!captions.empty()) {
+                EXPECT_EQ(captions.front().second, width - kOwnInset + 3) << "at width " << width;
+            }
         }
     }
 }
@@ -275,6 +287,27 @@
     EXPECT_EQ(ownBox.itemId, own->Id());
     EXPECT_EQ(ownBox.rect.left, kOwnX0 + 3);
     EXPECT_EQ(ownBox.rect.right, kOwnX0 + 3 + 70);
+}
+
+// The own file area moves with the right edge of the client area, the received one stays at the
+// left. The boxes are told apart by their item, not by the order they were drawn in.
+TEST(FileBoxPainter, FileAreasKeepTheirDistanceFromTheirEdge)
+{
+    for (const int width : kClientWidths) {
+        CFileRig rig(width);
+        rig.Add(CHATKIND_RECEIVE_FILE, 0);
+        const CHATITEM *own = rig.Add(CHATKIND_SEND_FILE, 0);
+        rig.Paint();
+        ASSERT_EQ(rig.painter.mFileBoxes.size(), 2u) << width;
+        for (const FILEINFOBOX &box : rig.painter.mFileBoxes) {
+            if (box.itemId == own->Id()) {
+                EXPECT_EQ(box.rect.left, width - kOwnInset + 3) << width;
+                EXPECT_EQ(box.rect.right, width - kOwnInset + 3 + 70) << width;
+            } else {
+                EXPECT_EQ(box.rect.left, 15) << width;
+            }
+        }
+    }
 }
 
 // The prompt travels in the item's name, while its text stays empty. A pending of 0 stands for an
@@ -392,6 +425,30 @@
     EXPECT_EQ(picture.pixelColor(37 + 3, 200 + 5 + 50), QColor(0x82, 0x82, 0x82));
 }
 
+// The clickable area and the drawn picture are checked together: neither may stay behind when the
+// client area is wider.
+TEST(OfferPainter, OwnPreviewKeepsItsDistanceFromTheRightEdge)
+{
+    for (const int width : kClientWidths) {
+        CFileRig rig(width);
+        CHATITEM *own = AddPreview(rig, CHATKIND_SEND_TEXT, QStringLiteral("Title"), QString(), true);
+        rig.Paint();
+        QImage picture(width, kHeight, QImage::Format_ARGB32_Premultiplied);
+        picture.fill(Qt::white);
+        QPainter dc(&picture);
+        rig.painter.mLinks.clear();
+        const int x0 = width - kOwnInset;
+        const int y = 200;
+        EXPECT_EQ(rig.painter.DrawSendLinkPreview(dc, y, 0, own), 138) << width;
+        ASSERT_EQ(rig.painter.mLinks.size(), 1u) << width;
+        const LINK &link = rig.painter.mLinks.front();
+        ASSERT_EQ(link.rects.size(), 1) << width;
+        EXPECT_EQ(link.rects.first().left, x0) << width;
+        EXPECT_EQ(link.rects.first().right, x0 + 160) << width;
+        EXPECT_EQ(picture.pixelColor(x0 + 3 + 80, y + 5 + 50), QColor(0xE0, 0x8A, 0x3C)) << width;
+    }
+}
+
 TEST(FileBoxPainter, ReceivedBoxTextStaysOnItsPanel)
 {
     CFileRig rig;
